When `SyncControls` disables the control that holds the keyboard focus, the toolkit hands that focus to the next tab stop. Outside the keyboard play, some buttons act as soon as the focus enters them, so a mere refresh of the window can set off an undo or choose a cell that the player never asked for. Outside the keyboard play, the focus should instead rest on `Panel5` whenever `Button221`, `BitBtn1`, `UpDown1` or an edge button is disabled while holding it. The focus behaviour of the keyboard play should stay as it is.

`SyncControls` copies the enabled state of each control straight from the game with a plain `setEnabled`. That looks harmless, but in Qt disabling a widget that is its window's focus widget has a side effect: the widget calls `focusNextChild`, and the focus goes to whatever the Tab order offers next. The refresh therefore sometimes decides where the focus goes, although nothing in these lines shows that this is intended.

In this window that matters more than usual. `Button221`, `BitBtn1` and the cell buttons do their work when the focus enters them, not when they are clicked, unless the keyboard play is on. A focus that Qt passes on is a real entry as far as such a button can tell. Whether a running handler would block the resulting action depends on code elsewhere that still has to be checked, and I don't want the refresh to rely on it.

Take the keyboard play off, the focus on `Button221`, and a game state with `Button221Enabled` false and `BitBtn1Enabled` true. Today `Button221->setEnabled(false)` runs first, and Qt looks for the next tab stop. `BitBtn1` is probably that stop, and entering it asks for an undo. With the new check, the focus moves to `Panel5` before `Button221` is disabled, so Qt has no focus to pass on and `BitBtn1` is never entered.

The order of the calls makes the present behaviour harder still to predict. If both flags are false and `BitBtn1` was enabled before, the focus can leave `Button221`, land on `BitBtn1` while that button is still enabled, and move on again when the next line disables it. With the check, the first disabling parks the focus, and the later ones find it on `Panel5` and leave it alone. An edge button with `Digit` 0 and `Enabled` false behaves the same way: today it pushes its focus onward, possibly into another cell button, whereas afterwards the focus rests on `Panel5`.

I considered calling `ParkFocusOnPanel5` unconditionally at the top of `SyncControls`. That would be shorter, but it would take the focus away from controls that stay enabled, and since the handlers finish with this refresh, the player would notice. Reordering the `setEnabled` calls so that enabling comes before disabling would not help either, because some tab stop would still be entered. The right condition is narrow: the control is about to be disabled and it is the window's focus widget. I put that test into a small helper, `LosesFocus`, and the response to it into one local lambda that every focusable control the function enables or disables goes through.

The helper asks `control->window()->focusWidget()` rather than `hasFocus()`. The latter is false while the window is inactive, for example behind a dialog, yet Qt passes on the remembered focus widget in that state too. When no widget has the focus, as is probably the case while the form is being built, the comparison fails and nothing moves. `N7` keeps its direct call because it is a `QAction` and never holds the focus.

The keyboard play is deliberately exempt. There, entering a control triggers nothing, and moving to the next stop is what a keyboard user expects when a button becomes unavailable. Sending the focus to `Panel5` would take that user out of the Tab order for no gain. The lambda is defined after `Panel5->SetCaption`, so a screen reader that follows the focus there finds the current caption and not a stale one.

A test should focus `Button221` with the keyboard play off, clear `Button221Enabled`, leave `BitBtn1Enabled` true with a move to take back, call `SyncControls`, and check that `Panel5` has the focus and the game is unchanged. The same check fits `BitBtn1` and an edge button. Two further cases are worth pinning down: a focused control that stays enabled keeps the focus, and with the keyboard play on, the focus still goes where Qt sends it.

@@ -14,6 +14,13 @@
 
 namespace tsifrel {
 namespace {
+
+// Whether giving the control this enabled state takes the focus from it: the toolkit passes the
+// focus of a control it disables on to the next tab stop. It does so in an inactive window too,
+// so what counts is the window's focus widget, not whether the control has the focus now.
+bool LosesFocus(const QWidget* control, bool enabled) {
+  return !enabled && control->window()->focusWidget() == control;
+}
 
 // An edge button shows its digit, or nothing.
 QString EdgeCaption(const EdgeButton& button) {
@@ -80,14 +87,24 @@
   Label2->SetCaption(QString::fromUtf8(controls.Label2));
   Label4->SetCaption(QString::fromUtf8(controls.Label4));
   Panel5->SetCaption(QString::fromUtf8(controls.Panel5));
-  Button221->setEnabled(controls.Button221Enabled);
-  BitBtn1->setEnabled(controls.BitBtn1Enabled);
+  // The focus leaves a control before it is disabled, as it leaves the cell buttons before they
+  // are hidden (BoardShown): passed on by the toolkit, it could enter a button that acts on
+  // entering, and the player would have asked for nothing. In the keyboard play no control acts
+  // because the focus entered it, and the focus goes on in the Tab order.
+  const auto applyEnabled = [this](QWidget* control, bool enabled) {
+    if (!KeyboardPlay_ && LosesFocus(control, enabled)) {
+      ParkFocusOnPanel5();
+    }
+    control->setEnabled(enabled);
+  };
+  applyEnabled(Button221, controls.Button221Enabled);
+  applyEnabled(BitBtn1, controls.BitBtn1Enabled);
   N7->setEnabled(controls.N7Enabled);
   Panel6->SetBevels(controls.Panel6BevelOuter, controls.Panel6BevelInner, Panel6->BevelWidth(),
                     Panel6->BorderWidth());
   Panel6->setVisible(controls.Panel6Visible);
   UpDown1->SetRange(controls.UpDown1.Max, controls.UpDown1.Position);
-  UpDown1->setEnabled(controls.UpDown1.Enabled);
+  applyEnabled(UpDown1, controls.UpDown1.Enabled);
   if (controls.CheckedLevelItem >= MinLevel && controls.CheckedLevelItem <= MaxLevel) {
     LevelItems[static_cast<std::size_t>(controls.CheckedLevelItem - 1)]->setChecked(true);
   }
@@ -95,8 +112,8 @@
     const auto index = static_cast<std::size_t>(col);
     TopEdgeButtons[index]->setText(EdgeCaption(controls.TopEdge[index]));
     BottomEdgeButtons[index]->setText(EdgeCaption(controls.BottomEdge[index]));
-    TopEdgeButtons[index]->setEnabled(controls.TopEdge[index].Enabled);
-    BottomEdgeButtons[index]->setEnabled(controls.BottomEdge[index].Enabled);
+    applyEnabled(TopEdgeButtons[index], controls.TopEdge[index].Enabled);
+    applyEnabled(BottomEdgeButtons[index], controls.BottomEdge[index].Enabled);
   }
 }
 
